The lifetime tests do not cover guarded callbacks that own or receive move-only objects such as a std::unique_ptr. Pin down that such a callback works while its owner lives, and that a call made after the owner is gone leaves the argument with the caller.

Lifetime::guard promises a wrapper that takes any arguments its callback takes and that is copyable when the callback is. The second promise implies that a callback which cannot be copied is still accepted, and gives a wrapper that can only be moved. The tests do not exercise that case, so a change to guard that quietly required copyable callbacks could go unnoticed. Completions that carry a buffer or a handle are a natural use for it.

The wrapper moves the callback into its own capture, takes its arguments as forwarding references and forwards them only if the token is alive. Two things follow. A std::unique_ptr passed as an rvalue reaches the callback without a copy. If the owner is gone, nothing is forwarded, so std::move at the call site is only a cast and the caller's pointer keeps its object. That second result is easy to lose: a wrapper taking its arguments by value would empty the pointer even though the callback never runs.

I want one separate test, placed before the one about ending early, because ownership is a different question from whether copies share the owner's fate. It uses Owner, so that a callback getting through after the reset would touch freed memory. The callback captures one std::unique_ptr and takes another by value. A static_assert states that the wrapper is not copy constructible, which ensures the test really covers the move-only case. Moving the wrapper into a second variable before calling it shows that the token and the callback travel together. The test needs type_traits for the assertion and utility for std::move, so I include both directly.

With a captured prefix of "got " and an argument of "first", the live call leaves heard holding the single entry "got first". After owner.reset(), passing the pointer to "late" does nothing, and that pointer is still not null.

@@ -10,6 +10,8 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orv::engine {
@@ -46,6 +48,26 @@
     stored("late copy", 4);
 
     EXPECT_FALSE(Lifetime::Token().alive()) << "a token of no lifetime was never alive";
+}
+
+TEST(Lifetime, GuardedCallbacksMayOwnAndTakeMoveOnlyObjects)
+{
+    auto owner = std::make_unique<Owner>();
+    Owner* raw = owner.get();
+    auto guarded = owner->lifetime.guard(
+        [raw, prefix = std::make_unique<std::string>("got ")](std::unique_ptr<std::string> what) {
+            raw->heard.push_back(*prefix + *what);
+        });
+    static_assert(!std::is_copy_constructible_v<decltype(guarded)>);
+
+    auto moved = std::move(guarded);
+    moved(std::make_unique<std::string>("first"));
+    EXPECT_EQ(raw->heard, (std::vector<std::string>{"got first"}));
+
+    owner.reset();
+    auto late = std::make_unique<std::string>("late");
+    moved(std::move(late));
+    EXPECT_NE(late, nullptr) << "a call that does nothing leaves its argument with the caller";
 }
 
 TEST(Lifetime, EndingEarlyIsFinalAndRunsTheWakeUpsOnTheEndingThreadOnce)
